The convexity cases in this test file use only straight-sided polygons, each begun at a single corner. No case turns left throughout but goes round twice, and none has a curved side, although the test is meant to cover lines and arcs. The edge-end cases promise arcs in either sense, trimmed or not, yet hold one reversed, untrimmed arc. Please cover these situations: a twice-round loop, a straight joint, sides that bulge or dent, an open path, different starting corners, and arcs forward and trimmed. A wrong convexity answer lets offset trimming skip its search for crossings.

The convexity answer matters because of what depends on it. The comment at the top of the file says that the raw offset of a convex loop crosses itself nowhere, so the trimming passes over its search for crossings. If `IsConvexLoop` said yes to a loop that does cross itself, the crossings would probably stay in the result. The cases that say no are therefore as important as the ones that say yes.

The contract declared for `IsConvexLoop` has several parts. The loop must be closed and made of lines and arcs. It must turn left or go straight at its joints and along its arcs, and it must go all the way round exactly once. The present table has a square in both directions, a square with a notch and a bow tie. I compare each part of the contract with those four shapes.

The "exactly once" part has no case of its own. The bow tie looks like one, but it turns right at (10, 10) and at (10, 0), so a check of turn directions alone already rejects it. The notched square also has a right turn, at (5, 4). An implementation that never summed the turning would pass the whole table.

A pentagram isolates that part. I take the corners (0, 10), (-6, -8), (9, 3), (-9, 3) and (6, -8). The sides are (-6, -18), (15, 11), (-18, 0), (15, -11) and (-6, 18), and the cross products of successive sides are 204, 198, 198, 204 and 216. Every turn is to the left, but the turns sum to 720 degrees. The right answer is false, and only the count of rounds gives it.

The "goes straight" part is also missing from this table. A square with an extra corner at (5, 0) has one joint where the cross product is exactly zero, so the loop is still convex and the answer must be true. I choose exact coordinates because the case is meant to pin the rule and not whatever tolerance the implementation uses.

Each present case also begins at one fixed corner. In the notched square the bad corner is fourth in the list, so the joint between the last side and the first is never the only place where something is wrong. If that closing joint were skipped, nothing in the table would notice. Building each polygon once from every corner solves this. When the notched square starts at (5, 4), its right turn, with cross product -60, sits on the closing joint, and the answer must still be false. The four original checks remain, as the round that starts at corner 0.

Curved sides need a different builder, because `PolygonLoop` takes only points. I considered getting arcs by offsetting a box, as other shapes can be made, but then the input would depend on the offset code that this file tests, and an offset produces arcs that suit convexity. A small helper that takes corners with a bulge for the side leaving each one gives exact control. It builds lines with `NewLineCurve`, arcs with `NewArcCurveFromBulge`, and passes the edge list to `NewLoop`, which sets the closed flag from the edges.

The most useful arc case is a square whose top side is dented inwards with bulge -0.3. A bulge is the tangent of a quarter of the sweep, so this arc sweeps about 66.8 degrees clockwise. The path arrives at (10, 10) heading 90 degrees and leaves heading about 213.4, a left turn of 123.4, and the other end of the arc is symmetrical. The two plain corners add 180, so the total is 246.8 + 180 - 66.8 = 360. Every joint turns left and the sum is one round, so only the arc's own direction can make the answer false.

The opposite failure needs its own shape. With bulge 1.2 on the top side, the arc turns left along its length, but half its sweep is about 100.4 degrees. It therefore leaves (10, 10) heading about 79.6 degrees, which is a right turn of about 10.4 from the side arriving at 90. The answer must be false because of the joints, although the arc by itself is fine. Ten degrees is far from any plausible angular tolerance.

The accepted arc shapes are a square with its top bulging by 0.3 and one with all four sides bulging by 0.3. In the second, each corner still turns left by about 23.2 degrees, and the four corners and four arcs together make 360. I also reverse the first shape, which must then be refused as clockwise, and I reverse a clockwise version, which must be accepted. That pair covers arcs in a loop that `ReverseLoop` has handled.

An open path belongs here too, because the contract answers false for anything that is not closed. I leave out the side back to the starting corner and check `loop->closed` before I ask about convexity. That check also guards the helper: if a supposedly closed shape failed to close, the false cases would pass for the wrong reason. These shapes are also built from every starting corner, so for the open path the missing side changes as well.

The edge-end test has a related gap. Its comment says that the ends and tangents of a line and of an arc must match the curve bit for bit, in either sense, trimmed or not. The single arc has sense -1 and its full range. A shortcut that was right for the whole arc but ignored its trimmed parameters would go unnoticed. The trimmed line also appears only with sense -1.

I add the forward arc, the arc trimmed to 0.25..0.75 in both senses, and the forward trimmed line. Each edge owns its curve, so the two senses cannot share one trimmed curve, and a small `trim` lambda that sets the range on a new curve replaces the single `trimmed` variable. The line keeps its range 0.25..0.5. The existing arc case gets the label "reversed arc", because the plain name now belongs to the forward one. The comparisons themselves stay as they are, so the new cases meet the same bitwise standard.

I leave full circles out, because their range runs to 2 and the comment does not mention them. The opening comment of the file should say that left turns count along arcs as well as at joints, and that the starting edge makes no difference. All the expected values come from the declared contract and the arithmetic above, so I expect the cases to hold with the kernel as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The raw offset of a convex loop offset outwards crosses itself nowhere, so the offset trimming
 // passes over its search for crossings: the loops it traces must be those that the search and
 // the link cleaning give, edge for edge and bit for bit. The convexity test itself takes only
-// loops that turn left all the way round once.
+// loops that turn left, at their joints and along their arcs, all the way round once, whichever
+// edge they begin at.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -375,15 +376,21 @@
     GeoCurve* curve;
     int sense;
   };
-  GeoCurve* trimmed = NewLineCurve({0.1, 7.3}, {-3.7, 1e-9});
-  trimmed->start = CurveParam{0.25, 0};
-  trimmed->end = CurveParam{0.5, 0};
+  const auto trim = [](GeoCurve* c, double from, double to) {
+    c->start = CurveParam{from, 0};
+    c->end = CurveParam{to, 0};
+    return c;
+  };
   const Case cases[] = {
       {"line", NewLineCurve({1.5, -2.25}, {7.125, 3.3}), 1},
       {"reversed line", NewLineCurve({1.5, -2.25}, {7.125, 3.3}), -1},
-      {"trimmed reversed line", trimmed, -1},
+      {"trimmed line", trim(NewLineCurve({0.1, 7.3}, {-3.7, 1e-9}), 0.25, 0.5), 1},
+      {"trimmed reversed line", trim(NewLineCurve({0.1, 7.3}, {-3.7, 1e-9}), 0.25, 0.5), -1},
       {"zero line", NewLineCurve({2, 2}, {2, 2}), -1},
-      {"arc", NewArcCurveFromBulge({0, 0}, {4, 1}, 0.3), -1},
+      {"arc", NewArcCurveFromBulge({0, 0}, {4, 1}, 0.3), 1},
+      {"reversed arc", NewArcCurveFromBulge({0, 0}, {4, 1}, 0.3), -1},
+      {"trimmed arc", trim(NewArcCurveFromBulge({0, 0}, {4, 1}, 0.3), 0.25, 0.75), 1},
+      {"trimmed reversed arc", trim(NewArcCurveFromBulge({0, 0}, {4, 1}, 0.3), 0.25, 0.75), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +422,9 @@
   const GeoPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const GeoPoint notch[] = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
   const GeoPoint bow[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  const GeoPoint straight[] = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Turns left at every corner, but twice round.
+  const GeoPoint pentagram[] = {{0, 10}, {-6, -8}, {9, 3}, {-9, 3}, {6, -8}};
   struct Case {
     const char* name;
     const GeoPoint* pts;
@@ -424,15 +434,75 @@
   const Case cases[] = {{"counter-clockwise square", square, 4, false, true},
                         {"clockwise square", square, 4, true, false},
                         {"square with a notch", notch, 5, false, false},
-                        {"bow tie", bow, 4, false, false}};
+                        {"bow tie", bow, 4, false, false},
+                        {"square with a straight joint", straight, 5, false, true},
+                        {"pentagram", pentagram, 5, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopPtr loop(PolygonLoop(c.pts, c.n));
-    ASSERT_TRUE(loop);
-    if (c.reversed) ReverseLoop(loop.get());
-    EXPECT_EQ(IsConvexLoop(loop.get()), c.convex);
+    // Begun at every corner in turn: the joint that closes the loop counts like the others.
+    for (int first = 0; first < c.n; ++first) {
+      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first));
+      std::vector<GeoPoint> pts;
+      for (int i = 0; i < c.n; ++i) pts.push_back(c.pts[(first + i) % c.n]);
+      LoopPtr loop(PolygonLoop(pts.data(), c.n));
+      ASSERT_TRUE(loop);
+      if (c.reversed) ReverseLoop(loop.get());
+      EXPECT_EQ(IsConvexLoop(loop.get()), c.convex);
+    }
   }
   EXPECT_FALSE(IsConvexLoop(nullptr));
+}
+
+// A corner of a loop and the bulge of the side that leaves it (0 for a line).
+struct LoopCorner {
+  GeoPoint point;
+  double bulge;
+};
+
+// The loop through the corners in their order, begun at corner `first`; when not closed, without
+// the side that leads back to that corner.
+LoopPtr CornerLoop(const std::vector<LoopCorner>& corners, std::size_t first, bool closed) {
+  const std::size_t n = corners.size(), sides = closed ? n : n - 1;
+  GeoList* edges = ListNew();
+  for (std::size_t i = 0; i < sides; ++i) {
+    const LoopCorner& a = corners[(first + i) % n];
+    const GeoPoint& end = corners[(first + i + 1) % n].point;
+    GeoCurve* side = a.bulge == 0 ? NewLineCurve(a.point, end) : NewArcCurveFromBulge(a.point, end, a.bulge);
+    ListAppend(edges, NewEdge(nullptr, side, 1));
+  }
+  return LoopPtr(NewLoop(nullptr, edges));
+}
+
+// Arcs must turn left along themselves as well as at their joints. The dented side has left
+// turns at every joint and one round in all, so only the arc's own turn tells; the side bulging
+// past its corners is an arc to the left whose joints turn right.
+TEST_F(ConvexOffset, ArcsCountInTheConvexityOfALoop) {
+  // A counter-clockwise square, its top side with one bulge and the rest with another.
+  const auto square = [](double top, double rest) {
+    return std::vector<LoopCorner>{{{0, 0}, rest}, {{10, 0}, rest}, {{10, 10}, top}, {{0, 10}, rest}};
+  };
+  const std::vector<LoopCorner> clockwise = {{{0, 0}, 0}, {{0, 10}, -0.3}, {{10, 10}, 0}, {{10, 0}, 0}};
+  struct Case {
+    const char* name;
+    std::vector<LoopCorner> corners;
+    bool closed, reversed, convex;
+  };
+  const Case cases[] = {{"side bulging out", square(0.3, 0), true, false, true},
+                        {"side bulging out, reversed", square(0.3, 0), true, true, false},
+                        {"clockwise, reversed", clockwise, true, true, true},
+                        {"all sides bulging out", square(0.3, 0.3), true, false, true},
+                        {"side dented in", square(-0.3, 0), true, false, false},
+                        {"side bulging past its corners", square(1.2, 0), true, false, false},
+                        {"open path", square(0.3, 0), false, false, false}};
+  for (const Case& c : cases) {
+    for (std::size_t first = 0; first < c.corners.size(); ++first) {
+      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first));
+      const LoopPtr loop = CornerLoop(c.corners, first, c.closed);
+      ASSERT_TRUE(loop);
+      EXPECT_EQ(loop->closed != 0, c.closed);
+      if (c.reversed) ReverseLoop(loop.get());
+      EXPECT_EQ(IsConvexLoop(loop.get()), c.convex);
+    }
+  }
 }
 
 }  // namespace convex_offset_test
